A select in CSV or unaligned format is held in memory whole, then turned into one text, before its first row is written. Exporting a big table to a file or pipe therefore needs memory for all of it, and the reader waits until the last fetch.

When such a result cannot go to the pager, write its rows while they are fetched, keeping the output of a successful select the same. Rows read before a fetch failure or a Ctrl-C should then stay in the output, ahead of the message. Aligned and pageable results stay as they are, and the reported time must still leave out the writing.

The cause is in how `RunStatement` and `FetchRows` divide the work. `FetchRows` loops until `Fetch` answers `KVN_NO_DATA` and pushes every row into `table.rows`. Only after that, and after `LibereStatment`, does `RunStatement` call `FormatResult` on the whole table and pass the text to `Show`. At the peak, the process holds every cell as its own wide string, plus the complete formatted text, which `Print` then converts to UTF-8 as well.

For the aligned format this is unavoidable. Each column is padded to its widest cell, and numbers go to the right only when the whole column is numeric, so no line can be laid out before the last row is known. The unaligned and CSV formats have no such dependency: `FormatResult` is documented as joining the cells with a separator, with quoting for CSV, so a row's text depends on that row and the header alone. These are also the formats people export large tables with, so they gain the most.

The pager is the other reason to hold a result. `Show` compares the number of lines and the widest line with the terminal's size, so it needs the full text. Its test on `pager`, `outIsTerminal` and `pagerCommand` moves into `MayPage`, and `CanStream` is true for a format other than aligned when `MayPage` is false. Sharing that predicate keeps the two decisions from drifting apart. A CSV result on a terminal with a pager configured is still held and paged as today.

The obvious small step would be to print inside `FetchRows` every few hundred rows and clear `table.rows`. That breaks two things in the present code: the cancellation note takes its count from `table.rows.size()`, and so does the footer in `RunStatement`. After a clear, both would report only the last piece. `FetchRows` returns a `bool` and fills a `ResultTable`, and neither has a place for a total, so the count has to live somewhere else.

I therefore put the reading of one row into a small local class, `RowReader`. It owns the interrupt check, `Fetch`, the `GetData` loop, the type seen per column and the number of complete rows. `Next` answers with one of four outcomes: a row, the end, a cancellation or a failure, and for a failure it keeps the operation's name and the code. It reports nothing itself, because `ReportError` and `Note` belong to the session. `FetchRows` becomes a short loop over it for results that are held, with the same messages as before.

`StreamRows` is the other user of the reader. It gathers rows until there are `kBlockRows` of them, which is 500, has the block written, clears it and continues. Writing row by row would also work, but it would build a table, a string and a UTF-8 conversion for each row. A block of 500 keeps that overhead small while memory in this code stays bounded by the block rather than by the result.

The header must appear exactly once. `StreamRows` takes its own copy of the style and sets `tuplesOnly` on it after the first write, so later blocks are formatted without a header line, while the session's settings are untouched. The headers themselves stay in the table for every block, because `FormatResult` pads short rows to the header's width. I also refresh `rightAligned` before each write, so the formatter always receives a table filled in the way it is today.

Take a CSV select of 1,200 rows sent to a file. Under the present lines, `table.rows` reaches 1,200 entries, and the file receives one text holding the header and all the rows. Under the new lines, the output gets the header with rows 1 to 500, then rows 501 to 1,000, then the last 200 when `Next` reports the end. The resulting bytes should be identical, provided `FormatResult` ends each row with a line break and carries nothing from one row to the next. Its description suggests this, but it should be checked.

Now suppose `Fetch` fails when it is asked for row 701 of that result. Today `FetchRows` returns false, `RunStatement` returns before `Show`, and the output holds nothing. With the new lines, the first 500 rows are already out, so I write the pending 200 too and then report the error. The output then ends at the last complete row, and `Note` flushes it before the message goes to standard error. The statement still returns false, so the session's caller sees a failure as it does now. A reader of the output has to rely on that result rather than on empty output, which is the price of not holding everything.

Ctrl-C follows the same rule. The note "cancelled after N rows, the rest left unread" takes its count from the reader, and N is exactly the number of rows in the output. The `ServiceWait` made for fetching lives inside `RowReader`, so it also covers the moments when a block is being written. An interrupt during a write is therefore noticed at the next call to `Next`, instead of being handled as one that arrives between statements.

Three boundaries need care. A result without rows must still show its header, so the end triggers a write when nothing has been written yet. A result of exactly 500 rows is written when the block fills, and the end that follows finds an empty block and must write nothing more. A failure before any row writes nothing at all, not even a header, which matches the present behaviour for that case.

Timing needs attention because `elapsed` is taken today before `FormatResult` and `Show`. If writing happens during the fetch, a slow consumer at the other end of a pipe would inflate the figure. The callback that formats and prints a block measures itself, and `RunStatement` subtracts that sum. I pass the style to the callback rather than finished text so that the formatting falls inside the measured part too. The callback also flushes after each block, so a consumer on a pipe gets rows at that point instead of whenever the stdio buffer happens to fill.

One order does change. A failing `LibereStatment` is reported today before the rows are shown, and for a streamed result it comes after them, since the statement can only be released once its rows are read. The footer and the time still follow that report, and the footer still appears only for formats other than CSV without `tuplesOnly`. I see no reason to delay rows for the sake of a release error.

Tests should compare CSV and unaligned output for 0, 1, 499, 500, 501 and 1,200 rows with the text of the whole table formatted at once, with and without `tuplesOnly`. They should also make a fetch fail after 700 rows and check for 700 complete rows, the error text and a false result, and do the same for a cancellation and its count. Finally, an aligned result that fails midway should still leave the output empty, and so should a pageable CSV result.

@@ -1,5 +1,6 @@
 // Running statements: every statement through the select path, whose answer
-// says whether it brought a result (shown as a table) or affected rows;
+// says whether it brought a result (shown as a table, or written while it is
+// fetched when format and output allow it) or affected rows;
 // bound statements with the values of \bind; the error texts of failures.
 #include "Session.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <map>
+#include <utility>
 
 #include <korvane/CKorvaneClient.h>
 
@@ -18,6 +20,9 @@
 // Beyond this many columns a row is taken as endless: the library answers
 // KVN_NO_DATA past the last column, so only a broken service gets here.
 const int kMaxColumns = 10000;
+
+// Rows held at a time when a result is written while it is fetched.
+const std::size_t kBlockRows = 500;
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -44,10 +49,26 @@
     return L"OK, " + std::to_wstring(rows) + (rows == 1 ? L" row affected" : L" rows affected");
 }
 
+std::wstring CancelledLine(std::size_t rows) {
+    return L"cancelled after " + std::to_wstring(rows) + (rows == 1 ? L" row" : L" rows") +
+           L", the rest left unread";
+}
+
 // What korvaned returns beside a select's rows: the result's column count
 // (1 or more), or for a statement without result set -1 - the rows it
 // affected, 0 when the database cannot tell them.
 int RowsAffected(int resultat) { return resultat == 0 ? -1 : -1 - resultat; }
+
+// A long result may go through the pager, which takes it as a whole.
+bool MayPage(const SessionSettings& settings) {
+    return settings.pager && settings.outIsTerminal && !settings.pagerCommand.empty();
+}
+
+// Whether rows can be written before the last one is known: an aligned
+// table needs the widths of all its cells first.
+bool CanStream(const SessionSettings& settings) {
+    return settings.style.format != OutputFormat::Aligned && !MayPage(settings);
+}
 
 std::wstring Indented(const std::wstring& text) {
     std::wstring out = L"  ";
@@ -71,6 +92,92 @@
     return lines;
 }
 
+// Reads the rows of the select open on a connection, one by one. While one
+// lives, Ctrl-C stops the fetch.
+class RowReader {
+public:
+    enum class Outcome { Row, End, Cancelled, Failed };
+
+    RowReader(CKorvaneClient& client, int hCnx, int columns)
+        : client_(client), hCnx_(hCnx), types_(static_cast<std::size_t>(columns), 0) {}
+
+    Outcome Next(std::vector<Cell>& row) {
+        row.clear();
+        if (Interrupted()) return Outcome::Cancelled;
+        int rc = client_.Fetch(hCnx_);
+        if (rc == KVN_NO_DATA) return Outcome::End;
+        if (rc != KVN_NO_ERROR) return Fail(L"Fetch", rc);
+        for (int col = 1; col <= kMaxColumns; ++col) {
+            CParam value;
+            rc = client_.GetData(hCnx_, col, value);
+            if (rc == KVN_NO_DATA) break;
+            if (rc != KVN_NO_ERROR) return Fail(L"GetData column " + std::to_wstring(col), rc);
+            Cell cell;
+            cell.null = value.bNull != 0;
+            if (types_.size() < static_cast<std::size_t>(col)) types_.resize(col, 0);
+            if (!cell.null) {
+                cell.text = CellText(value);
+                int& t = types_[col - 1];
+                t = t == 0 || t == value.cType ? value.cType : -1;
+            }
+            row.push_back(std::move(cell));
+        }
+        ++rows_;
+        return Outcome::Row;
+    }
+
+    // The complete rows read so far.
+    std::size_t Rows() const { return rows_; }
+    // Per column, whether the values read so far are all numbers.
+    std::vector<bool> RightAligned() const {
+        std::vector<bool> right;
+        for (int type : types_) right.push_back(IsNumericType(type));
+        return right;
+    }
+    // After Failed: the operation and its result code.
+    const std::wstring& What() const { return what_; }
+    int Code() const { return code_; }
+
+private:
+    Outcome Fail(const std::wstring& what, int code) {
+        what_ = what;
+        code_ = code;
+        return Outcome::Failed;
+    }
+
+    CKorvaneClient& client_;
+    int hCnx_;
+    std::vector<int> types_;  // the type met, 0 for none yet, -1 for mixed
+    std::size_t rows_ = 0;
+    std::wstring what_;
+    int code_ = KVN_NO_ERROR;
+    ServiceWait fetching_{true};
+};
+
+// Reads all rows through table, a block at a time; write(style) puts out the
+// block that table holds. The header goes with the first block, or alone for
+// a result without rows. Rows read before a failure or a Ctrl-C are written.
+template <class Write>
+RowReader::Outcome StreamRows(RowReader& reader, ResultTable& table, OutputStyle style, Write write) {
+    bool started = false;
+    for (;;) {
+        std::vector<Cell> row;
+        const RowReader::Outcome outcome = reader.Next(row);
+        if (outcome == RowReader::Outcome::Row) {
+            table.rows.push_back(std::move(row));
+            if (table.rows.size() < kBlockRows) continue;
+        }
+        if (!table.rows.empty() || (outcome == RowReader::Outcome::End && !started)) {
+            table.rightAligned = reader.RightAligned();
+            write(style);
+            table.rows.clear();
+            style.tuplesOnly = true;
+            started = true;
+        }
+        if (outcome != RowReader::Outcome::Row) return outcome;
+    }
+}
+
 }  // namespace
 
 KvnsqlSession::KvnsqlSession(CKorvaneClient& client, int hCnx, std::FILE* out, std::FILE* err,
@@ -100,8 +207,7 @@
 void KvnsqlSession::Show(const std::wstring& text) {
     int rows = 0, columns = 0;
     std::size_t widest = 0;
-    if (settings_.pager && settings_.outIsTerminal && !settings_.pagerCommand.empty() &&
-        TerminalSize(out_, rows, columns) &&
+    if (MayPage(settings_) && TerminalSize(out_, rows, columns) &&
         (Lines(text, widest) >= static_cast<std::size_t>(rows) || widest > static_cast<std::size_t>(columns))) {
         std::fflush(out_);
         if (ShowInPager(ToUtf8(text), settings_.pagerCommand)) return;
@@ -209,59 +315,58 @@
         for (int c = 1; c <= resultat; ++c) names.push_back(L"#" + std::to_wstring(c));
     }
     table.headers = names;
-    const bool ok = FetchRows(resultat, table);
-    const double elapsed = MillisecondsSince(start);
+    const bool streamed = CanStream(settings_);
+    bool ok = false;
+    std::size_t rows = 0;
+    double writing = 0;  // formatting and output, which the time leaves out
+    if (streamed) {
+        RowReader reader(client_, hCnx_, resultat);
+        const RowReader::Outcome outcome =
+            StreamRows(reader, table, settings_.style, [&](const OutputStyle& style) {
+                const auto from = std::chrono::steady_clock::now();
+                Print(FormatResult(table, style));
+                std::fflush(out_);
+                writing += MillisecondsSince(from);
+            });
+        ok = outcome == RowReader::Outcome::End;
+        rows = reader.Rows();
+        if (outcome == RowReader::Outcome::Cancelled) Note(CancelledLine(rows));
+        if (outcome == RowReader::Outcome::Failed) ReportError(reader.What(), reader.Code());
+    } else {
+        ok = FetchRows(resultat, table);
+        rows = table.rows.size();
+    }
+    const double elapsed = MillisecondsSince(start) - writing;
     const int release = client_.LibereStatment(hCnx_);
     if (!ok) return false;
     if (release != KVN_NO_ERROR) ReportError(L"LibereStatment", release);
 
-    Show(FormatResult(table, settings_.style));
+    if (!streamed) Show(FormatResult(table, settings_.style));
     if (!settings_.style.tuplesOnly && settings_.style.format != OutputFormat::Csv) {
-        Note(RowCountLine(table.rows.size()));
+        Note(RowCountLine(rows));
     }
     ShowTiming(elapsed);
     return true;
 }
 
 bool KvnsqlSession::FetchRows(int columns, ResultTable& table) {
-    // Per column: the type met, 0 for none yet, -1 for mixed.
-    std::vector<int> types(static_cast<std::size_t>(columns), 0);
-    ServiceWait fetching(true);
-    for (;;) {
-        if (Interrupted()) {
-            const std::size_t n = table.rows.size();
-            Note(L"cancelled after " + std::to_wstring(n) + (n == 1 ? L" row" : L" rows") +
-                 L", the rest left unread");
-            return false;
-        }
-        int rc = client_.Fetch(hCnx_);
-        if (rc == KVN_NO_DATA) break;
-        if (rc != KVN_NO_ERROR) {
-            ReportError(L"Fetch", rc);
-            return false;
-        }
-        std::vector<Cell> row;
-        for (int col = 1; col <= kMaxColumns; ++col) {
-            CParam value;
-            rc = client_.GetData(hCnx_, col, value);
-            if (rc == KVN_NO_DATA) break;
-            if (rc != KVN_NO_ERROR) {
-                ReportError(L"GetData column " + std::to_wstring(col), rc);
-                return false;
-            }
-            Cell cell;
-            cell.null = value.bNull != 0;
-            if (!cell.null) cell.text = CellText(value);
-            if (types.size() < static_cast<std::size_t>(col)) types.resize(col, 0);
-            if (!cell.null) {
-                int& t = types[col - 1];
-                t = t == 0 || t == value.cType ? value.cType : -1;
-            }
-            row.push_back(std::move(cell));
-        }
+    // The whole result, for a table or the pager.
+    RowReader reader(client_, hCnx_, columns);
+    std::vector<Cell> row;
+    RowReader::Outcome outcome = reader.Next(row);
+    while (outcome == RowReader::Outcome::Row) {
         table.rows.push_back(std::move(row));
-    }
-    for (int type : types) table.rightAligned.push_back(IsNumericType(type));
+        outcome = reader.Next(row);
+    }
+    if (outcome == RowReader::Outcome::Cancelled) {
+        Note(CancelledLine(reader.Rows()));
+        return false;
+    }
+    if (outcome == RowReader::Outcome::Failed) {
+        ReportError(reader.What(), reader.Code());
+        return false;
+    }
+    table.rightAligned = reader.RightAligned();
     return true;
 }
 
